The keychain on Linux finds libsecret only through the dynamic loader's search path. Someone whose copy sits elsewhere, for example under a package manager's own prefix, gets no keychain unless they set LD_LIBRARY_PATH, which affects other libraries too. Let users set VELNOR_LIBSECRET_DIR to the absolute path of the directory that holds libsecret-1.so.0, and take the library from there, with no fallback to the system copy if that fails. An unset, empty or relative value should behave as today, and the variable should be ignored when the process runs with raised privileges.

At present `load()` passes the constant `library_name`, which is "libsecret-1.so.0", straight to `dlopen`. That name has no slash in it, so the dynamic loader searches for it in its usual places: the run path of the binary, LD_LIBRARY_PATH, the loader cache and the default system directories. If the library is in none of them, `dlopen` returns null and so does `load()`. The keychain then reads as having no secret service, even though a working libsecret may be installed under another prefix.

The user can work around this with LD_LIBRARY_PATH, but that is a blunt tool. It changes the lookup of the other libraries the process loads, and a child process inherits it. An exported value that points into a private prefix can easily give some unrelated program the wrong version of a common library. A setting that concerns this one `dlopen` call avoids that, and it is cheap to offer because the library is already opened by hand at run time.

The first question is what the setting should contain. A full file path would be the most general form, but it would also let someone name a library with a different major version. All but one of the function pointer types in `SecretFunctions` come from the headers the program is built with, and that one is written out by hand, so a library with another ABI could export the same names and still be called wrongly. I therefore take a directory only and append `library_name` to it. The file name stays fixed at "libsecret-1.so.0" in both cases, and the user does not need to know the fully versioned file behind it.

Next is which values count. A relative directory would be resolved against the current working directory, and a command-line tool is run from all sorts of places, so the same setting would mean different libraries on different days. I accept the value only if its first character is a slash. An empty string fails that same test because its first character is the terminator, so no separate check is needed. Both cases then give the bare name, exactly as if the variable were unset.

Some concrete values make this clear. With the variable unset, `dlopen` receives "libsecret-1.so.0" before and after the change. With VELNOR_LIBSECRET_DIR set to "/opt/keyring/lib", the present code still passes "libsecret-1.so.0", while the new code passes "/opt/keyring/lib/libsecret-1.so.0". The value "/opt/keyring/lib/" gives that same path, because a slash is appended only when the directory does not already end in one. The value "keyring/lib" gives the bare "libsecret-1.so.0".

The less obvious question is what happens when the chosen directory does not work out. Falling back to the search path looks friendly, but the flags already in use make it unreliable. The library is opened with `RTLD_NODELETE`, so `dlclose` does not unmap it. If the library opens but lacks a function, it is still mapped afterwards, and a second `dlopen` with the bare name may be answered with the very same library, because the loader also matches libraries that are already loaded by their soname.

A fallback would be possible when the file is simply absent, since nothing has been mapped then. That would leave two different rules for two kinds of failure, and a typing mistake in the directory would be hidden whenever a system copy exists. I prefer one rule: the directory decides, and any failure there gives null. `load()` already returns null for a library that is missing or incomplete, so its callers have no new kind of result to handle.

The lookup of the GLib functions does not need to change. `bind` calls `dlsym` on the libsecret handle, and that search covers the library's own dependencies, wherever they were loaded from. A copy in a private prefix does have to find its GLib by itself, through its own run path or the normal search path. If it cannot, `dlopen` fails and the result is null again. `bind_all` remains the only test of the library's content. It shows that the names exist, not that they have the expected types, and that is a further reason to keep the file name fixed.

I read the variable with `secure_getenv` rather than `getenv`. The loader ignores LD_LIBRARY_PATH in a process that runs with raised privileges, and a new variable that also selects code to load should follow the same convention. It comes from <stdlib.h>, and g++ defines `_GNU_SOURCE` by default on Linux, so the declaration is available without further set-up. The path is built in a `std::string` before the library is opened, so a failed allocation cannot leak a handle.

The comments need some care as well. The opening comment should name the variable, since it is where a maintainer learns how the library is found. The branch that closes the handle should say why no second attempt follows, because a fallback there is an obvious thing for someone to add later.

A test should cover an unset variable, a directory with and without a trailing slash, an empty value, a relative value, and an absolute directory that lacks the library, where `load()` must return null even on a machine with a system copy. A small stub library that lacks one of the functions would pin down the other failure. Each case should run in its own process, because a library opened by one case stays mapped and could influence the next.

@@ -3,10 +3,17 @@
  * keychain then makes its calls. load() opens the library, has bind_all look up each function by
  * its exported name, and passes handle and table together to a new SecretLibrary. The result is
  * all or nothing: a single missing name gives null instead of a half-filled table.
+ *
+ * The library is found on the loader's search path, unless VELNOR_LIBSECRET_DIR holds the absolute
+ * path of a directory to take it from. That directory then decides alone: if the library is not
+ * there, or lacks a function, the result is null even where the system has a good copy.
  */
 #include "system/linux/secret_library.hpp"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace velnor {
 namespace {
@@ -14,6 +21,27 @@
 // The library's stable name; GLib, GObject and GIO come in as its own dependencies, so their
 // functions are found through the same handle.
 constexpr const char* library_name = "libsecret-1.so.0";
+
+// Names the directory that holds the library, for a copy outside the loader's search path, such as
+// one under a package manager's own prefix. LD_LIBRARY_PATH could reach that copy too, but it would
+// also apply to the other libraries of this process and to any program it starts.
+constexpr const char* directory_variable = "VELNOR_LIBSECRET_DIR";
+
+// What to hand to dlopen: the bare library_name, which the loader searches for, or the path of that
+// same name inside the directory from the variable. The file name is fixed either way, because the
+// types in SecretFunctions hold only for this major version of the library.
+//
+// Only an absolute directory counts. A relative one would mean a different library in each working
+// directory, so it is treated like an unset or empty variable. secure_getenv finds nothing when the
+// process runs with raised privileges, where the loader ignores LD_LIBRARY_PATH as well.
+std::string library_path() {
+  const char* directory = secure_getenv(directory_variable);
+  if (directory == nullptr || directory[0] != '/') return library_name;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += library_name;
+  return path;
+}
 
 // The slot's declared type decides the cast, so the compiler cannot tell whether the name belongs
 // to that slot; each pair has to be matched by hand.
@@ -26,6 +54,10 @@
 // Stops at the first name not found, leaving the later slots null, so the table is fit for use
 // only when this returns true. A member added to SecretFunctions needs its line here too: without
 // one, load() still succeeds and the first call through that slot jumps to null.
+//
+// This is also the only check on a library that comes from VELNOR_LIBSECRET_DIR. It shows that the
+// names are there, not that they have the declared types; for that, library_path keeps to the one
+// file name.
 bool bind_all(void* handle, SecretFunctions& f) {
   return bind(handle, "g_free", f.free) && bind(handle, "g_strdup", f.strdup) &&
          bind(handle, "g_str_hash", f.str_hash) && bind(handle, "g_str_equal", f.str_equal) &&
@@ -75,13 +107,18 @@
 }  // namespace
 
 std::unique_ptr<SecretLibrary> SecretLibrary::load() {
+  const std::string path = library_path();
   // Kept mapped past dlclose (RTLD_NODELETE): unloading GLib under its own running thread would
   // crash the process on its way out.
-  void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // A directory without the library ends here too: trying the search path next would hide a
+  // mistake in the setting wherever the system has its own copy.
   if (handle == nullptr) return nullptr;
   SecretFunctions functions{};
   if (!bind_all(handle, functions)) {
-    // No SecretLibrary owns the handle yet, so it has to be given back here.
+    // No SecretLibrary owns the handle yet, so it has to be given back here. A second try with the
+    // bare library_name would be no help after a library from VELNOR_LIBSECRET_DIR: that one stays
+    // mapped, and the loader may answer the bare name with it again.
     dlclose(handle);
     return nullptr;
   }
